When the units view's filter matches no unit, full strength for the listed units claims that all units in the list already had full strength, and it may switch off filter criteria as it refills the list. Both exports ask for a file name before saying that nothing will be exported. With an empty list, full strength should say that the list is empty and leave the filters alone, and the exports should report it before asking for a file.

Full strength and the two exports take their units from listed, which can be empty when a filter matches nothing. ID_LISTED_FULL_STRENGTH does not treat that as a case of its own. It passes the empty vector to FullStrengthUnits, which has no unit to change and so probably returns 0, and the n == 0 branch then says "All units in list had already full strength". That reads as a check that passed, although no unit was looked at. The export case does test listed.empty(), but only after SelectFileOfKind has returned a name, so the user picks a file and perhaps agrees to replace one before learning that nothing will be written.

The refill after the full strength message makes this worse. FillList(TRUE) first switches off the criteria of the shared filter that the current unit fails. With an empty list and a current unit outside the filter, the command can therefore drop the very filter that limited it. Running it a second time could then adjust units the user never meant to touch. For an empty list I want a message that points at the filters and no refill, because no unit has changed and the list has nothing new to show.

I considered only choosing a different text when n is 0 and listed is empty. That corrects the statement but still lets FillList(TRUE) alter the filter right after the message talks about it. Disabling the menu items for an empty list is another option, but a greyed item does not explain why, and the export already has a message that does. So full strength gets a branch of its own with a similar text, and the export keeps its text and moves the test to the start of the case. The focus call stays outside the new branch, since a message box is shown in either case and the list should get the keyboard back afterwards.

Take a game of 300 units with a filter that matches none. Today full strength reports that all units in the list had full strength and then refills with TRUE. With the new lines it says there are no units in the list to adjust, and neither changed() nor FillList runs. With 12 units listed, the call, both messages and the refill are as before. For the CSV export with the empty list, the file dialog opens today, and cancelling it ends the command without any explanation. Now "No units will be exported" appears at once and no dialog opens.

A test should set a filter that matches nothing, run ID_LISTED_FULL_STRENGTH, and check the message, the unchanged filter and the absence of a modified mark. For ID_EXPORT_UNITS_XUD and ID_EXPORT_UNITS_CSV it should check that the file dialog is not requested. A list with units that are already at full strength should still give the old message, so that the two situations stay distinct.

@@ -178,15 +178,20 @@
     case ID_LISTED_FULL_STRENGTH: {
         // Limited to the listed units: with a filter that leaves 12 of 300 units, at most those 12
         // are adjusted.
-        const int n = FullStrengthUnits(theGame, listed);
-        if (n == 0) {
-            MsgInfo("All units in list had already full strength");
+        if (listed.empty()) {
+            // No refill here: FillList(TRUE) could switch off the filter the message is about.
+            MsgInfo("No units in list to adjust\nRemove filters or set any with some matching units");
         } else {
-            changed();
-            MsgInfo("%d units in list adjusted to full strength", n);
-        }
-        m_data.FillList(TRUE);
-        ShowCurrentUnit();
+            const int n = FullStrengthUnits(theGame, listed);
+            if (n == 0) {
+                MsgInfo("All units in list had already full strength");
+            } else {
+                changed();
+                MsgInfo("%d units in list adjusted to full strength", n);
+            }
+            m_data.FillList(TRUE);
+            ShowCurrentUnit();
+        }
         // The list gets the keyboard focus back after the message box, if the window exists.
         if (wxWindow* list = FindWindow(IDC_UV_LIST))
             list->SetFocus();
@@ -206,6 +211,12 @@
         break;
     case ID_EXPORT_UNITS_XUD:
     case ID_EXPORT_UNITS_CSV: {
+        // Tested before the file is asked for, so nobody picks a name, or agrees to replace a
+        // file, for an export that has no units to write.
+        if (listed.empty()) {
+            MsgInfo("No units will be exported\nRemove filters or set any with some matching units");
+            return;
+        }
         const bool xud = command == ID_EXPORT_UNITS_XUD;
         // The log folder and the name are joined without a separator, so the folder setting must
         // end with one: "C:\Logs\" and "Poland" give "C:\Logs\Poland_units.csv".
@@ -215,11 +226,6 @@
         const CString file = SelectFileOfKind(xud ? 16 : 7, start, "", 7);
         if (file.IsEmpty())
             return;
-        // Tested before the writers run, so an empty list never produces a file.
-        if (listed.empty()) {
-            MsgInfo("No units will be exported\nRemove filters or set any with some matching units");
-            return;
-        }
         if (!MsgYesNo("%d units according current filter will be exported.\n\n Will you continue ?\n",
                       int(listed.size())))
             return;
